When a check in the parser tests fails, the output often does not say why. The check for an ordered list of reductions reports a bare false, and so does the check that a rule was reduced before the next token was read. In the second case, a token that never arrived looks the same as a missing reduction. In addition, the tests that compile a script text do not notice when the temporary script file cannot be created or written. Please make these failures explain themselves, without changing which parses pass.

The helpers in_order and reduced_before_next_read both return a plain bool. When one of them fails inside EXPECT_TRUE, googletest can only print the expression, the actual value false and the expected value true. Whatever else the reader learns depends on what the individual check streams after it, and the helper throws away what it has just worked out. That is a pity in in_order, because at the end of its loop the index i already points at the first rule that was not found in its place.

reduced_before_next_read has a second problem: it returns false for two different reasons. If the n-th hand-out of the token is not in the log, the first loop runs to the end, the second loop has nothing to look at, and the result is false. If the token is there but the rule is not among the reductions that follow it, the result is also false. The first case points to a wrong script or a parse that stopped early, the second to a reduction that came too late or not at all. Someone debugging the driver needs to know which one it is.

googletest has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it directly and prints the message next to the actual value, and a text streamed at the call still follows. So I can change the return type of the two helpers and leave the checks that use them as they are. The alternative is to stream the log at each check, but that repeats the same text many times and still leaves the reader to search the log by hand.

For in_order, take the rules 94, 63 and the wanted order 94, 52, 50. Today the result is false and nothing more. With the new code the message is "no reduction by rule 52 after rule 94 (1 of 3 found in order)". When not even the first wanted rule is found, there is no predecessor to name, so the "after rule" part is left out; otherwise want[i - 1] would read before the start of the vector. The matching loop stays as it is, so the verdict is the same for every input, including an empty want, which still succeeds.

For reduced_before_next_read, take the log "1 10 t59 16 t0 2". Asking for rule 16 after the second t59 gives false today, and asking for rule 15 after the first t59 gives the same false. The new messages are "t59 was handed out 1 of 2 times: 1 10 t59 16 t0 2" and "no reduction by rule 15 between hand-out 1 of t59 and the next token, only [16]". To report the number of hand-outs I count upwards to nth instead of decrementing it. For the default of 1 and any larger nth, this stops at the same log entry.

The third weak spot is compile. It passes the result of tmpfile straight to fwrite and ignores what fwrite returns. If the file cannot be created, fwrite gets a null stream and the test program most likely crashes, which takes the remaining tests with it. If the write fails, the tokenizer reads a shortened script, and the test then fails on something that looks like a parser fault. A small text normally stays in the stream's buffer until rewind flushes it, and rewind also clears the error indicator. Checking fwrite alone is therefore not enough, and I call fflush before the rewind.

compile returns a Compiled, so the ASSERT macros, which need a void function, do not fit there. Returning a Compiled after ADD_FAILURE would hand the caller a result member that nobody has set, and the checks on it would add misleading failures. An exception ends just the test concerned, and googletest by default reports its description. std::system_error builds that description from the errno value and a short text. I save errno before fclose, because fclose may overwrite it. Both throws come before the parse hooks are replaced and before stderr is captured, and the next compile begins with lex_test_reset, so a failed setup should not disturb later tests.

No new test case is needed, since these are the helpers the existing cases already run through, and their verdicts do not change. What is worth checking by hand is the wording: alter an expected rule number for a moment and read the output. The only additions at the top are the headers for errno and std::system_error.

@@ -2,7 +2,9 @@
 // source; the actions only log their rule numbers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/parse.h"
@@ -53,13 +55,18 @@
     return r;
 }
 
-// True when `want` occurs in `rules` in this order (not necessarily next to
-// each other).
-bool in_order(const std::vector<int> &rules, const std::vector<int> &want) {
+// Succeeds when `want` occurs in `rules` in this order (not necessarily next
+// to each other); a failure names the first rule not found in its place.
+testing::AssertionResult in_order(const std::vector<int> &rules, const std::vector<int> &want) {
     size_t i = 0;
     for (int r : rules)
         if (i < want.size() && r == want[i]) ++i;
-    return i == want.size();
+    if (i == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no reduction by rule " << want[i];
+    if (i > 0) failure << " after rule " << want[i - 1];
+    failure << " (" << i << " of " << want.size() << " found in order)";
+    return failure;
 }
 
 bool has(const std::vector<int> &rules, int rule) {
@@ -78,15 +85,25 @@
 }
 
 // Whether the reduction by `rule` happened after the n-th hand-out of
-// `token` and before the next token was asked for.
-bool reduced_before_next_read(const Parse &r, int token, int rule, int nth = 1) {
+// `token` and before the next token was asked for. A failure tells a token
+// that did not come from a reduction that did not happen.
+testing::AssertionResult reduced_before_next_read(const Parse &r, int token, int rule, int nth = 1) {
     std::string want = "t" + std::to_string(token);
+    int handed_out = 0;
     size_t i = 0;
     for (; i < r.log.size(); ++i)
-        if (r.log[i] == want && --nth == 0) break;
-    for (++i; i < r.log.size() && r.log[i][0] != 't'; ++i)
-        if (r.log[i] == std::to_string(rule)) return true;
-    return false;
+        if (r.log[i] == want && ++handed_out == nth) break;
+    if (i == r.log.size())
+        return testing::AssertionFailure() << want << " was handed out " << handed_out << " of "
+                                           << nth << " times: " << joined(r.log);
+    std::vector<std::string> reductions;
+    for (++i; i < r.log.size() && r.log[i][0] != 't'; ++i) {
+        if (r.log[i] == std::to_string(rule)) return testing::AssertionSuccess();
+        reductions.push_back(r.log[i]);
+    }
+    return testing::AssertionFailure() << "no reduction by rule " << rule << " between hand-out "
+                                       << nth << " of " << want << " and the next token, only ["
+                                       << joined(reductions) << "]";
 }
 
 TEST(ParseDriver, EmptyInputIsAnEmptyProgram) {
@@ -319,7 +336,13 @@
     lex_opt_w = warnings;
     lex_expect = EXPECT_TERM;   // the tokenizer's initial state
     FILE *f = tmpfile();
-    fwrite(text.data(), 1, text.size(), f);
+    if (!f) throw std::system_error(errno, std::generic_category(), "tmpfile for the script text");
+    // Flushed here: rewind would drop a write error.
+    if (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0) {
+        int code = errno;
+        fclose(f);
+        throw std::system_error(code, std::generic_category(), "writing the script text");
+    }
     rewind(f);
     str_set_text(linestr, "");
     lex_start(linestr, f);
